The window layout tests can pass for the wrong reason. The two "is disabled" checks also pass if the whole window is disabled. The accessible-name check skips any control two levels below a scroll area, not just the area's own bars. It compares the name on the accessibility bus for combo boxes only, and it still passes if it meets no combo box at all. A combo box without an accessible child crashes the run. Please make these checks test what they claim, and have each accessibility failure identify its control without stopping the loop.

These tests describe the window as it first appears, so a check that passes for the wrong reason is worse than no check. I see two weak spots: the pair of `isEnabled()` checks in the start-state test, and the loop that looks for controls without an accessible name. In both, the condition is broader than the sentence it stands for.

`QWidget::isEnabled()` is false for a widget when any ancestor is disabled, the window included. The program disables its window during long operations, so this is a state it really has. If the form came up disabled by mistake, `ChannelRadioGroup` and `CracklesCheckBox` would both return false and both checks would pass. `isEnabledTo(&form)` ignores the state of the form itself and asks only about the control and the parents between them. With a disabled form and a check box that is otherwise enabled, `isEnabled()` gives false, while `isEnabledTo(&form)` gives true and the check fails as it should. It also matches the `isVisibleTo(&form)` checks just above.

In the second test, the comment says that a scroll area's own bars are exempt, but `partOfArea` only asks whether the widget's grandparent is a `QAbstractScrollArea`. That is true of the bars, which Qt keeps in a small container inside the area. It is equally true of anything placed directly on the area's viewport. A nameless spin box there has `needsName` true and `partOfArea` true, so today it is skipped without a word. A user of a screen reader would meet exactly the unnamed control that this test exists to prevent.

I therefore compare the widget with the area's `horizontalScrollBar()` and `verticalScrollBar()`. The spin box is neither of them, so it is checked, and its empty name fails. A vertical bar equals the second pointer and stays exempt. Checking only that the widget is a `QScrollBar` would be shorter, but it would also excuse a separate scroll bar that someone puts on a viewport. The comparison needs the complete `QScrollBar` type, hence its header. I do not add a check that the area itself has a name: the comment says so, but whether it holds for every area, the popup lists of combo boxes included, still has to be checked.

The test's opening comment is about what a screen reader gets, yet only combo boxes are read through `QAccessible::queryAccessibleInterface`. For spin boxes, sliders and picture buttons the loop only looks at the widget's property. I move the interface lookup ahead of the combo box branch, so that the name on the bus is compared with `accessibleName()` for each control the loop examines. Qt's stock interfaces return a non-empty accessible name unchanged for these classes, so I expect this to hold for the present window. A custom interface that behaves otherwise would be a real finding.

The combo box branch dereferences `read->child(0)` without looking at it. If an interface returned no child, the test program would crash and take the remaining tests with it, where a plain failure is wanted. I keep the child in a variable, expect it to be non-null, and compare its object with `box->view()` only when it is there. The comparison itself stays as strict as before.

The missing-interface check is an `ASSERT_NE`, which leaves the test at the first such combo box and hides the controls after it. An `EXPECT_NE` followed by `continue` records the failure and goes on. The combo box comparisons also print no object name, so a failure does not say which box is wrong. A `SCOPED_TRACE` per control covers every check in that pass. I put the class name in front of the object name, because a widget created inside Qt may have an empty object name.

The loop also passes when it meets nothing to check, for instance if the controls moved out from under the central widget. Counting the combo boxes and expecting more than zero closes that. I count combo boxes because their branch holds the most specific checks, and the start-state test already refers to a `ChannelComboBox`, which is probably one of them. I do not fix an exact number, since adding a box to the window should not break a test about names.

Combo boxes were read through the interface even when `partOfArea` was true, and that must survive the early `continue`. It does: a combo box always has `needsName` true and can never be one of an area's two bars, so each one found still reaches its branch. The name, value and list comparisons all remain, and the window itself is untouched.

@@ -13,11 +13,26 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <string>
 
 #include "support/GuiTestSupport.h"
 
 using namespace vode;
 using namespace vode::test;
+
+namespace {
+
+// A scroll area's own bars belong to the area, which carries the name. Any
+// other control inside an area needs a name like the rest.
+bool isOwnScrollBar(const QWidget* w) {
+  const QWidget* holder = w->parentWidget();
+  if (!holder) return false;
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(holder->parentWidget());
+  return area && (w == area->horizontalScrollBar() || w == area->verticalScrollBar());
+}
+
+}  // namespace
 
 TEST(MainFormLayout, FontTextsAndStartState) {
   WindowFixture f;
@@ -47,8 +62,9 @@
   EXPECT_FALSE(control(form, "ChannelComboBox")->isVisibleTo(&form));
   EXPECT_FALSE(control(form, "VolumeMaxLabel")->isVisibleTo(&form));
   EXPECT_TRUE(control(form, "DisplayGroupBox")->isVisibleTo(&form));
-  EXPECT_FALSE(control(form, "ChannelRadioGroup")->isEnabled());
-  EXPECT_FALSE(control(form, "CracklesCheckBox")->isEnabled());
+  // Disabled within the window, not because the whole window is.
+  EXPECT_FALSE(control(form, "ChannelRadioGroup")->isEnabledTo(&form));
+  EXPECT_FALSE(control(form, "CracklesCheckBox")->isEnabledTo(&form));
   EXPECT_EQ(control(form, "TagBox")->toolTip(),
             "Click to include\nShift-click to background\nCtrl-click to exclude\nRight-click to clear");
   EXPECT_EQ(control(form, "FlowBox")->toolTip(), "Click to select current segment");
@@ -60,22 +76,29 @@
   // A screen reader names a control by its accessible name; boxes, bars and
   // buttons that show only a picture have nothing else to offer.
   WindowFixture f;
+  int boxes = 0;
   for (QWidget* w : f.form().centralWidget()->findChildren<QWidget*>()) {
     const auto* button = qobject_cast<QAbstractButton*>(w);
     const bool needsName = qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                            qobject_cast<QAbstractSlider*>(w) || (button && button->text().isEmpty());
-    // A scroll area's own bars belong to the area, which carries the name.
-    const bool partOfArea = w->parentWidget() && qobject_cast<QAbstractScrollArea*>(w->parentWidget()->parentWidget());
-    if (needsName && !partOfArea) {
-      EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
-    }
-    // What the accessibility bus carries: the name, not the current item.
+    if (!needsName || isOwnScrollBar(w)) continue;
+    SCOPED_TRACE(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString());
+    EXPECT_FALSE(w->accessibleName().isEmpty());
+    // What the accessibility bus carries: the name, for a box not the current item.
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(w);
+    EXPECT_NE(read, nullptr);
+    if (!read) continue;
+    EXPECT_EQ(read->text(QAccessible::Name), w->accessibleName());
     if (auto* box = qobject_cast<QComboBox*>(w)) {
-      QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(read->text(QAccessible::Name), box->accessibleName());
+      ++boxes;
       EXPECT_EQ(read->text(QAccessible::Value), box->currentText());
-      EXPECT_EQ(read->child(0)->object(), box->view());
+      QAccessibleInterface* list = read->child(0);
+      EXPECT_NE(list, nullptr);
+      if (list) {
+        EXPECT_EQ(list->object(), box->view());
+      }
     }
   }
+  // A search that finds no box has checked nothing of the above.
+  EXPECT_GT(boxes, 0);
 }
